The GSD checks do more work per line and per byte than they need. For every file they read, the parser copies each physical line, keeps empty entries for blank lines and runs the module pattern on lines that cannot be modules. The printable-ASCII check makes a separate assertion for each byte. Make this reading and checking cheaper, because it runs over the whole file for every size in the sweep. What the parser accepts and what the checks demand must stay the same. Comment stripping, continuation joining and keywords that merely begin with "Module" should get a direct test.

parseGsd and checkGsd are the hot path of these tests, because both go through a rendered GSD file from the first byte to the last, and the sweep over sizes repeats that for each case. Each single step is small, but several of them allocate or set up machinery per line or per byte for no benefit. I want to remove that overhead without changing what counts as a valid file.

The first cost is in how parseGsd builds its logical lines. It decodes the bytes with QString::fromLatin1 and then splits the result into a list of QString, so each physical line becomes its own allocation. stripComment takes and returns QString, so a line with a comment is copied again by left(). The statement `logical << (pending + line).trimmed()` then concatenates even when pending is empty, which is the case for every line that does not follow a continuation. Blank lines and pure comment lines end up as empty strings in logical.

QStringView fits here because all of these steps only narrow a range of the same text. I keep the decoded text in a named local, decoded, which outlives the loop, and split a view of it. stripComment can take and return a view with its loop unchanged, since at(), size() and left() exist there too. The lifetime is the one thing to watch: splitting a view of a temporary string would leave the pieces dangling, so the named local is necessary.

An owned string is then needed only when a line enters logical. If pending is empty, a non-empty line is stored with toString() and an empty one is dropped. If pending holds something, the line is appended, the result is trimmed and stored, and pending is cleared as today. I leave logical as a QStringList, because the regular expressions match against QString and a joined continuation needs storage of its own anyway.

The second cost is the module pattern. moduleLine.match runs on each line that reaches that point, and every call creates a match object, although the pattern begins with a literal "Module" and can only succeed on lines that start with it. A startsWith test in front of it is exact: it rejects no line that the pattern would accept. A line that passes the prefix test but fails the pattern must still fall through to keyValue, so the continue belongs inside the hasMatch branch.

The third cost is in checkGsd, where ASSERT_TRUE runs once per character. Each of those creates an assertion result to report something that is almost always true. One std::all_of over the line with the same condition, followed by one assertion, gives the same verdict. On failure the streamed message is still "not printable ASCII in " plus the line, and only the expression that gtest prints changes, from the comparison to the name printable.

Two inputs show the effect. A banner line of 85 characters starting with ";*" goes through 85 printable-ASCII assertions today and through one afterwards. In the parser, that same line is copied by the split, cut to an empty string and stored as an empty entry in logical; afterwards it is a view that becomes empty, and nothing is stored. For `Module_Offset=3`, the module pattern runs and fails today, and the line then goes on to keyValue. It still does both afterwards, because the prefix matches, while a line such as `GSD_Revision=5` skips the module pattern altogether.

I considered replacing keyValue with a hand-written scan as well, but its character class, the optional blanks and the treatment of line breaks would all have to be reproduced exactly. That puts the parser's strictness at risk for a gain that is probably small. I also leave the split in checkGsd alone, since the lines are needed there for the banner width and for the message.

The existing tests exercise the parser only through what renderGsd produces, so a slip in the new joining or prefix code could probably go unnoticed if the writer does not use that syntax. A small direct test should pin it down. `Vendor_Name="a;b" ; note` must keep the value `"a;b"` including its semicolon. `Text=1,\ ; more` followed by an indented `2` must give the value `1, 2`, because the backslash is replaced by one space and the next line is trimmed. `Module_Offset=3` must be stored as a keyword with no module created.

That test also requires problems to be empty, which confirms that the blank line in its input is ignored. All of these expectations hold for the present parser too, so the test describes existing behaviour and guards the faster version. The only new include is the algorithm header for std::all_of. The QStringView members I use, split and the QString::append overload among them, are part of Qt 6, which the project probably builds with, given the qsizetype index in stripComment; that is worth confirming.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro::descriptions {
 namespace {
@@ -61,7 +63,8 @@
 
 // Cuts at the first ";" outside double quotes. Each quote toggles the quoted state, so
 // `Vendor_Name="a;b" ; note` becomes `Vendor_Name="a;b" `.
-QString stripComment(const QString &line)
+// The result is a view into the same text, not a copy.
+QStringView stripComment(QStringView line)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -90,15 +93,25 @@
     QString pending;
     // Splits on CRLF only, so a bare LF stays inside a line; checkGsd checks line endings
     // separately.
-    for (const QString &raw : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
-        QString line = stripComment(raw).trimmed();
+    // The physical lines are views into decoded; only logical lines are copied.
+    const QString decoded = QString::fromLatin1(bytes);
+    for (const QStringView raw : QStringView(decoded).split(u"\r\n")) {
+        const QStringView line = stripComment(raw).trimmed();
         // The comment is stripped before this test, so a continuation backslash may be followed by
         // a comment. The joined pieces are separated by one space.
         if (line.endsWith(u'\\')) {
-            pending += line.chopped(1) + u' ';
-            continue;
-        }
-        logical << (pending + line).trimmed();
+            pending.append(line.chopped(1));
+            pending += u' ';
+            continue;
+        }
+        // Without a continuation before it, the line is complete; blank ones are dropped here.
+        if (pending.isEmpty()) {
+            if (!line.isEmpty())
+                logical << line.toString();
+            continue;
+        }
+        pending.append(line);
+        logical << pending.trimmed();
         pending.clear();
     }
     static const QRegularExpression keyValue(QStringLiteral("^([A-Za-z0-9_.()]+)\\s*=\\s*(.*)$"));
@@ -152,15 +165,18 @@
             continue;
         }
         // Module lines are tested before the general key=value pattern, which "Module = ..." would
-        // otherwise also match.
-        if (const QRegularExpressionMatch module = moduleLine.match(line); module.hasMatch()) {
-            ParsedGsd::Module parsed;
-            parsed.name = module.captured(1);
-            for (const QString &byte : module.captured(2).split(u',', Qt::SkipEmptyParts))
-                parsed.config << number(byte);
-            gsd.modules << parsed;
-            block = QStringLiteral("Module");
-            continue;
+        // otherwise also match. The prefix test spares all other lines the module pattern.
+        if (line.startsWith(QStringLiteral("Module"))) {
+            const QRegularExpressionMatch module = moduleLine.match(line);
+            if (module.hasMatch()) {
+                ParsedGsd::Module parsed;
+                parsed.name = module.captured(1);
+                for (const QString &byte : module.captured(2).split(u',', Qt::SkipEmptyParts))
+                    parsed.config << number(byte);
+                gsd.modules << parsed;
+                block = QStringLiteral("Module");
+                continue;
+            }
         }
         const QRegularExpressionMatch match = keyValue.match(line);
         if (!match.hasMatch()) {
@@ -194,10 +210,10 @@
     ASSERT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "bare CR";
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        for (const char c : text) {
-            // Only 0x20 to 0x7E is allowed, so a tab or any byte above 0x7E fails.
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "not printable ASCII in " << text.toStdString();
-        }
+        // Only 0x20 to 0x7E is allowed, so a tab or any byte above 0x7E fails. One assertion
+        // covers the whole line.
+        const bool printable = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+        ASSERT_TRUE(printable) << "not printable ASCII in " << text.toStdString();
         if (text.startsWith(";*")) {
             // Comment banner lines beginning ";*" must be 85 characters wide, not counting the CR.
             EXPECT_EQ(text.size(), 85) << text.toStdString();
@@ -249,6 +265,19 @@
         EXPECT_TRUE(gsd.prmTexts.contains(ref)) << "Prm_Text_Ref " << ref;
 }
 
+TEST(Gsd, ParserStripsCommentsAndJoinsContinuations)
+{
+    const ParsedGsd gsd = parseGsd(QByteArray("Vendor_Name=\"a;b\" ; note\r\n\r\n"
+                                              "Text=1,\\ ; more\r\n  2\r\n"
+                                              "Module_Offset=3\r\n"));
+    EXPECT_TRUE(gsd.problems.isEmpty()) << gsd.problems.join(u'\n').toStdString();
+    EXPECT_EQ(gsd.keywords.value(QStringLiteral("Vendor_Name")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(gsd.keywords.value(QStringLiteral("Text")), QStringLiteral("1, 2"));
+    // Begins like a module line but is an ordinary keyword.
+    EXPECT_EQ(gsd.keywords.value(QStringLiteral("Module_Offset")), QStringLiteral("3"));
+    EXPECT_TRUE(gsd.modules.isEmpty());
+}
+
 TEST(Gsd, FilesMatchTheGoldens)
 {
     TextTable texts;
